PresentFrameRows only works when the current stereo method composes from rows. With any other method, the renderer reads the pixels of the frame Image, which the caller may not have filled, so the window shows stale or black content even though the row source could supply the picture. Let a movie frame whose rows are made on demand be shown in every stereo method, including when a stereo output chooses a different renderer. If there is no memory for the picture, return 1 without drawing. Methods that already compose from rows must keep doing so directly.

ComposeFrame builds the left EyeSource from the frame Image, stores the row source in `l.rows`, copies that to the right eye and sets the right pixels to null. It then calls Compose, which picks the renderer and runs it. At no point does ComposeFrame ask whether that renderer looks at `rows`. ReadsFrameRows holds the relevant fact: it compares the renderer with DrawAnaglyph, and its comment says that only the anaglyph renderer reads rows from a source.

The result is a silent gap. For any other renderer, `l.rows` is set but has no effect, and `l.pixels` still points at the frame Image. EyeSource describes a row source as being for a frame whose pixels are still to be filled, so that memory may hold zeros or an earlier frame. PresentFrameRows nevertheless returns 0, and the caller takes this to mean that the picture was drawn.

The movie code avoids this today by calling ReadsFrameRows first and using PresentFrame when the answer is false. That works, but it makes correctness depend on a separate question asked earlier. ReadsFrameRows also asks without `stereo_output`, while Compose passes `presentation.stereo_output` to RendererFor. A method whose plain renderer takes rows and whose output renderer does not would get a true answer and still compose from unfilled pixels. I have not checked whether the method table holds such a pair, but the two questions can differ.

The remedy is to make the whole frame from the source when the chosen renderer cannot take rows. ComposeFrame is the right place, because it has both the row source and the presentation. The renderers then need no change: each receives an ordinary side-by-side frame in the left eye and null pixels in the right, exactly as PresentFrame gives it. Teaching every renderer to read rows would spread the same loop over many files for no visible gain.

The decision has to be made on the renderer that will really run. I therefore choose the renderer once in ComposeFrame, test that value, and hand it to Compose as a parameter. Calling ReadsFrameRows there would be shorter, but it would ignore the stereo output and keep the mismatch described above. The comparison with DrawAnaglyph moves into one small helper, which ReadsFrameRows also uses, so the two places cannot drift apart. The answer of ReadsFrameRows stays the same for each view.

PresentPair also goes through Compose, so it has to pass a renderer too. It calls RendererFor in the argument list, after `on_still_drawn` has run. This keeps the present order, which matters if that callback ever changes the view. A still pair therefore gets the same renderer as now and the same two eyes.

The frame is built with ImageCreate at 24 bits, because a FrameRowSource promises 3 bytes a pixel over the frame's width. Row numbers are in memory order, bottom-up, which is also how ImageRow24 counts, so row i goes to row i without flipping. Each destination row serves as the scratch buffer. A row that the source writes is then already in place, and only a row that the source returns from elsewhere is copied. The new Image's header goes into the EyeSource along with its pixels, so the bit count and row size describe the memory that is actually read.

Take a 6 by 2 frame in side by side, code 0, with an all-zero Image and a source that fills row i with the byte 10 + i. Under the present lines, `l.pixels` points at the zeros, the renderer gets a black frame, and the result is 0. Under the new lines, an Image of 6 by 2 is made, row 0 holds 18 bytes of 10 and row 1 holds 18 bytes of 11. Each row occupies 20 bytes, and the two padding bytes stay zero. The renderer gets that picture, and the result is again 0.

Now take the same frame and source with code 15, `kDubois`, which is presumably composed by DrawAnaglyph. No Image is made, `l.rows` holds the source, and `l.pixels` still points at the frame Image, as today. This path must stay untouched, because it exists to avoid writing the whole frame to memory, and the source's optional `dubois_pixels` shortcut is only useful there. A source whose `row` is null is still passed as none, so it leads to the frame Image in either case.

The new Image can fail to appear when memory is short or when a side is outside 1..65535. In that case ComposeFrame returns 1 before any renderer runs, which matches how it already reports that nothing was drawn. Falling back to the frame Image would show exactly the stale pixels this change is meant to remove. BusyGuard is already in place by then, so the early return releases the flag and the next frame can be composed.

Lifetime needs some care. The EyeSource holds a bare pointer into the Image, so the Image has to be declared in ComposeFrame's outer scope and not inside the branch that fills it. The price of the new path is one allocation and one pass over the rows per frame. Keeping the Image between frames would need a new member in Presentation, and callers that ask ReadsFrameRows first never pay this cost for a plain window. I therefore leave it local and say in ReadsFrameRows what a false answer costs.

A test should show the same filled frame through PresentFrame and through PresentFrameRows with an empty frame Image, and compare the two surfaces in a method such as side by side. The source should return some rows in scratch and others from its own memory, and the width should leave padding, so that the copy length is covered. A second case should use an anaglyph method and count the calls to `row`, to confirm that rows are still read on demand. A third should set an unknown code and check that the frame is drawn and the code is back at 0.

@@ -1,7 +1,9 @@
 /*
  * Picks the renderer of the view's stereo method and hands it one EyeSource for each eye. Still
  * pairs and movie frames both pass the busy flag first, so only one composition runs at a time. A
- * frame is passed as the left eye, and a copy with null pixels serves as the right eye.
+ * frame is passed as the left eye, and a copy with null pixels serves as the right eye. A frame
+ * whose rows are made as they are read goes to the renderer as it is when the renderer takes rows;
+ * for any other renderer the whole frame is made first.
  */
 #include "stereo/presentation.h"
 
@@ -25,10 +27,33 @@
   std::atomic_flag& flag_;
 };
 
-int Compose(Presentation& presentation, Surface& target, ViewState& view,
+// Whether a renderer composes from a FrameRowSource. Only the anaglyph renderer does; the others
+// read the left eye's pixels and ignore the source.
+bool TakesFrameRows(Renderer renderer) {
+  return renderer == &DrawAnaglyph;
+}
+
+// A 24-bit Image of the given size with every row taken from the source, for a renderer that needs
+// the whole frame in memory. Empty when ImageCreate cannot make it.
+Image MakeFrameFromRows(int width, int height, const FrameRowSource& rows) {
+  Image made = ImageCreate(width, height, 24);
+  if (!made) return made;
+  // The source promises 3 bytes a pixel; the padding of each row keeps its zero start value.
+  const size_t row_bytes = size_t(width) * 3;
+  for (int i = 0; i < height; ++i) {
+    // The destination row is the scratch buffer, so only a row found elsewhere has to be copied.
+    uint8_t* own = ImageRow24(made, i);
+    const uint8_t* row = rows.row(rows.context, i, own);
+    if (row != own) std::memcpy(own, row, row_bytes);
+  }
+  return made;
+}
+
+// Runs the renderer the caller picked, so that the caller can fit the eyes to it first.
+int Compose(Renderer renderer, Presentation& presentation, Surface& target, ViewState& view,
             const PictureState& picture, const EyeSource& left, const EyeSource& right) {
   RenderContext ctx{target, view, picture, presentation.cache};
-  return RendererFor(view, presentation.stereo_output)(ctx, left, right);
+  return renderer(ctx, left, right);
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
   if (presentation.on_still_drawn) presentation.on_still_drawn();
   const EyeSource l = EyeSourceOf(*left);
   const EyeSource r = EyeSourceOf(*right);
-  Compose(presentation, target, view, picture, l, r);
+  Compose(RendererFor(view, presentation.stereo_output), presentation, target, view, picture, l,
+          r);
   return 0;
 }
 
@@ -80,13 +106,25 @@
   if (!frame || !*frame) return 1;
   if (presentation.busy.test_and_set(std::memory_order_acquire)) return 1;
   BusyGuard guard(presentation.busy);
+  // The renderer that will really run decides, which for a stereo output may not be the plain one
+  // that ReadsFrameRows asks about.
+  const Renderer renderer = RendererFor(view, presentation.stereo_output);
   EyeSource l = EyeSourceOf(*frame);
-  l.rows = rows;
+  // Declared here because the eyes point into its pixels until the composition ends.
+  Image made;
+  if (rows && !TakesFrameRows(renderer)) {
+    // The frame Image may not be filled, so it is no substitute when there is no memory.
+    made = MakeFrameFromRows(l.width(), l.height(), *rows);
+    if (!made) return 1;
+    l = EyeSourceOf(made);
+  } else {
+    l.rows = rows;
+  }
   EyeSource r = l;
   // Both eyes share the frame header; a renderer takes both views from the left eye's side-by-side
-  // pixels.
+  // pixels, or from its rows.
   r.pixels = nullptr;
-  Compose(presentation, target, view, picture, l, r);
+  Compose(renderer, presentation, target, view, picture, l, r);
   return 0;
 }
 
@@ -100,14 +138,16 @@
 int PresentFrameRows(Presentation& presentation, Surface& target, ViewState& view,
                      const PictureState& picture, const Image* frame, const FrameRowSource& rows) {
   // A source without a row function is passed as none, so the renderer reads the frame Image
-  // itself.
+  // itself. Any other source serves every method: ComposeFrame makes the whole frame from it when
+  // the renderer takes no rows.
   return ComposeFrame(presentation, target, view, picture, frame, rows.row ? &rows : nullptr);
 }
 
 bool ReadsFrameRows(ViewState& view) {
-  // Asked without stereo_output, so this compares the method's plain renderer. Only the anaglyph
-  // renderer reads rows from a source.
-  return RendererFor(view) == &DrawAnaglyph;
+  // Asked without stereo_output, so this answers for the method's plain renderer. After a false
+  // answer PresentFrameRows still draws, but it makes the whole frame in a new Image each time; a
+  // caller that can fill its own frame Image saves that by calling PresentFrame.
+  return TakesFrameRows(RendererFor(view));
 }
 
 void FillBorders(Surface& target, int area_x, int area_y, int area_w, int area_h, int dest_x,
